The test for dropped child contexts reports success whether or not the children are freed, so a parent that kept them alive would go unnoticed. Make it really check that a dropped child is gone and that its callback stays silent when the parent is cancelled. Also cover the same question for registrations: dropping one withdraws its callback, while moving one elsewhere keeps the callback in place.

droppedChildIsFreedWithoutCancel promises more than it checks. It creates 1000 children of one parent, lets each handle go, cancels the parent and ends in SUCCEED(). The weak_ptr named probe is declared but never assigned, so nothing observes a child's lifetime. If the parent held strong references to its children, all 1000 would still be alive at parent.cancel(), and the test would pass all the same. At best it catches a crash when cancel reaches a dangling child.

A ContextNode is opaque to the tests, so I need something that lives exactly as long as the node does. A callback registered with onDone fits, because a Registration refers to the node only weakly, which means that the callback itself is probably stored in the node. If the callback captures a shared_ptr and probe watches that pointer, probe expires when the node is destroyed. Counting live nodes would need a hook in the library, which is too much for one test.

The order of destruction matters here. A Registration stops its callback when it is destroyed, and that might release the captured pointer even though the child is still alive. The registration therefore has to outlive the child, so it sits in an outer scope and probe is read while it still exists. I also reset the local shared_ptr and check that probe has not expired while the child lives; this shows that the callback is what keeps the value alive. For i = 0, probe should be live inside the inner block and expired just after it. With a parent that kept its children, the present lines still succeed, whereas the new ones stop at "child 0". After the loop, cancelling the parent must leave the call count at 0, because none of the dropped children ended while it existed.

The other handle whose loss has a meaning is the Registration itself. Its destructor calls stop(), and it can be moved but not copied, so there are two outcomes to tell apart. A registration that goes out of scope must take its callback with it, whereas one that was moved to a longer-lived variable must not lose its callback when the moved-from object is destroyed. I put both in one scope on the same context: after cancel, the dropped callback should have run 0 times and the moved one once. The moved registration's stop() must then return false, since there is no longer a call to prevent.

Both cases are deterministic and need neither a second thread nor a clock. I leave out children with a deadline: whether a dropped one also gives up its timer depends on the implementation of withTimeout, which I would have to check before pinning it down. The loop keeps its 1000 rounds, and ASSERT_TRUE makes a leak fail once with the index instead of repeating the same message for every later child.

@@ -134,6 +134,22 @@
   // Registering on an ended context calls back at once.
   Registration r3 = c.ctx.onDone([&] { ++calls; });
   EXPECT_EQ(calls, 2);
+}
+
+TEST(ContextTest, droppedRegistrationWithdrawsItsCallbackButMovedOneKeepsIt) {
+  auto c = withCancel(Context::background());
+  int droppedCalls = 0, movedCalls = 0;
+  Registration kept;
+  {
+    Registration dropped = c.ctx.onDone([&] { ++droppedCalls; });
+    Registration moved = c.ctx.onDone([&] { ++movedCalls; });
+    // The moved-from object dies with this block too, but no longer owns the callback.
+    kept = std::move(moved);
+  }
+  c.cancel();
+  EXPECT_EQ(droppedCalls, 0);
+  EXPECT_EQ(movedCalls, 1);
+  EXPECT_FALSE(kept.stop());
 }
 
 // Callbacks registered and withdrawn from many threads while the context
@@ -188,12 +204,22 @@
 TEST(ContextTest, droppedChildIsFreedWithoutCancel) {
   auto parent = withCancel(Context::background());
   std::weak_ptr<int> probe;
+  int calls = 0;
   for (int i = 0; i < 1000; ++i) {
-    auto child = withCancel(parent.ctx);
-    (void)child;
+    // Outlives the child, so the callback is released by the child's end and not by stop.
+    Registration r;
+    {
+      auto child = withCancel(parent.ctx);
+      auto held = std::make_shared<int>(i);
+      probe = held;
+      r = child.ctx.onDone([&calls, held] { ++calls; });
+      held.reset();
+      EXPECT_FALSE(probe.expired());  // the callback still holds it
+    }
+    ASSERT_TRUE(probe.expired()) << "child " << i;
   }
   parent.cancel();  // must not touch freed children
-  SUCCEED();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ContextTest, sleepOnFakeClockEndsWithCancellation) {
